Putting a copy of a value under a key that already holds one of the same type gives the list a new block each time and frees the old one. A caller who keeps the block from properties_get, or the structure from a getter such as properties_get_any, is left with a dangling pointer after an ordinary update, and even updating a number can fail for want of memory. The _dup functions should update a value of the same type where it lies, so that its block keeps its address. Replacing a value of another type should work as it does now.

Today putCopy has a single path. It has newRecord allocate a zeroed block, fills that block either by assignment or through sprig::copyValue, and hands it to properties_put, which frees the property it replaces. That is right for a key that is new to the list. For a key that already holds a value of the same type, it means that the old block is thrown away although it has exactly the size and layout that the new value needs.

The cost is mostly felt by callers who hold a pointer. properties_get returns the block itself, and for any, OctetList, Properties and PropertiesList the typed getters return the structure by address as well. The header promises that what is got lives as long as the property. From the caller's side, properties_put_long_dup on an existing key looks like an update of that property, yet the address is gone afterwards. It also makes a change of four bytes depend on an allocation that can throw.

Take a list where "retries" holds the int32_t 3 in a block at address p, and a call to properties_put_long_dup with 4. Under the present lines a second block is allocated, 4 is stored in it, properties_put installs it, and p is freed. With the new lines, heldValue finds the property, sees that its type equals TC_long, and overwrite exchanges the contents, so p now reads 4. Nothing in overwrite allocates for an arithmetic type, so this update no longer needs a new block.

Finding the existing value needs some care. properties_get with must_exist set to 0 looks tempting, but it throws message 37 when the key is there with another type, whereas the _dup functions accept that case and replace the value. So I use properties_get_property_index and look at the property's any directly. A missing key, a value without a block, or a type that TypeCode_equal rejects all give null, and putCopy then continues on the path it takes today. If "retries" holds a long and the caller puts the text "many", the long is still released and a string takes its place.

The order of steps in overwrite matters for everything that is not a number. The copy is made first, into a local Stored that starts out zeroed, and only then exchanged with what the block holds. If the copy fails, _t_generic_copy leaves its target empty according to its contract, copyValue throws, and the list still has its old value. Releasing the old contents first would be shorter, but a failed copy would then leave an empty value under the key.

The same order makes it safe to pass in something that the list itself owns. If a caller gets an OctetList of 5 bytes from "data" and puts it back under "data" with properties_put_OctetList_dup, the source and the destination are the same structure. The local copy has its own 5 bytes before std::swap runs, and nex_free_generic then releases the earlier buffer through the local. Since the exchange comes before the release, the new value is also in place should the release throw. Exceptions leave by longjmp here, but the local is a number, a pointer or a plain C structure without a destructor, so skipping its scope is harmless.

One detail would otherwise change silently. TypeCode_equal can accept two records at different addresses, because a program may describe a type with a record of its own. At present the property ends up with the record that is passed to properties_put, so overwrite also sets held->type to the function's own type. Both paths need the same choice between assignment and deep copy, so I move that choice into copyInto, and putCopy calls it for the fresh block too.

Two effects are worth knowing. A caller who holds an any or OctetList pointer across an update now sees the new contents through it, where before the pointer was dangling; the text from properties_get_string still dies with the update, because the block holds only the char pointer and the characters are replaced. And a key that is new, or has another type, is now looked up once more before properties_put probably searches for it again. I accept that extra search for the sake of leaving properties_put alone.

A test should take the block of a long with properties_get, update it with properties_put_long_dup, and check that the address is the same, the value is the new one and the list's length has not changed. The same check on an OctetList, including putting it back under its own key, covers the deep copy. A third case should replace a long by a string under one key and expect properties_get_string to return the text, which pins down that a different type is still replaced and not refused.

@@ -1,5 +1,6 @@
 // The functions of each type of values, made from the one list of types.
 #include <type_traits>
+#include <utility>
 
 #include <sprig/framework.h>
 #include <sprig/properties.h>
@@ -8,6 +9,17 @@
 #include "properties/value.h"
 
 namespace {
+
+// The value under a key, where it has this type and a block that can take another value of it; else
+// null. Unlike properties_get(), it does not throw for a value of another type.
+any *heldValue(Properties *list, const char *key, TypeCode type) {
+  const int32_t index = properties_get_property_index(list, key);
+  if (index < 0) {
+    return nullptr;
+  }
+  any *held = &list->buffer[index].value;
+  return held->value != nullptr && TypeCode_equal(held->type, type) != 0 ? held : nullptr;
+}
 
 // Scalars, text and references are handed out themselves, anything else by address.
 template <typename Got, typename Block> Got valueIn(void *block) {
@@ -36,6 +48,29 @@
   }
 }
 
+// Copies a value into zeroed storage. Arithmetic values are assigned directly; every other value is
+// copied deeply by its type code.
+template <typename Stored, const TypeCodeRecord *type, typename Copied>
+void copyInto(Stored *target, const Copied &value) {
+  if constexpr (std::is_arithmetic_v<Stored>) {
+    *target = value;
+  } else {
+    sprig::copyValue(type, addressOf<Stored>(value), target);
+  }
+}
+
+// Puts a copy of a value into the block that the list already has for it, which keeps its address.
+template <typename Stored, const TypeCodeRecord *type, typename Copied>
+void overwrite(any *held, const Copied &value) {
+  // The copy is complete before the old contents go: it may throw, and the value may be part of
+  // those contents.
+  Stored content{};
+  copyInto<Stored, type>(&content, value);
+  std::swap(*static_cast<Stored *>(held->value), content);
+  held->type = type;
+  nex_free_generic(&content, type);
+}
+
 // The value's contents are released by its type code first, then the block that held them.
 template <const TypeCodeRecord *type> void release(void *block) {
   nex_free_generic(block, type);
@@ -45,14 +80,12 @@
 template <typename Block, const TypeCodeRecord *type, typename Copied>
 void putCopy(Properties *list, const char *key, const Copied &value) {
   using Stored = std::remove_pointer_t<Block>;
+  if (any *held = heldValue(list, key, type); held != nullptr) {
+    overwrite<Stored, type>(held, value);
+    return;
+  }
   sprig::newRecord<Stored>(release<type>, [&](Stored *block) {
-    // Arithmetic values are assigned directly; every other value is copied deeply by its type code
-    // into the new block.
-    if constexpr (std::is_arithmetic_v<Stored>) {
-      *block = value;
-    } else {
-      sprig::copyValue(type, addressOf<Stored>(value), block);
-    }
+    copyInto<Stored, type>(block, value);
     // The block becomes the list's value for key; properties_put frees the property it replaces.
     properties_put(list, key, type, block);
   });
